When the user has the saved queries deleted before a repair and compact, they can be lost for nothing. They go before it is known whether the safety copy can be started at the chosen path. A deletion that fails halfway leaves some of them deleted. If the check then finds damage, the box says the database was not changed, although the queries are gone.

Please refuse a safety copy path that is the database itself, or where no file can be created, before any query is deleted. Delete the queries all or none, and mention the deleted ones in the failed-repair box. Runs without query deletion stay as they are.

The saved queries are the one thing this run throws away on purpose, so I look at what has to be true before they go. In `Start`, the only check ahead of the deletion is `CheckRoom`, which is about free space. Directly after it, `DropQueryDefs` runs if `dropQueryDefs` is set. The dialog passes its checkbox and the typed path straight into `Start`, so a bad path gets this far easily.

Suppose the typed path is the database file itself and the file holds three saved queries. If there is enough room, the present lines delete all three. Only then does the copy step refuse the target, and `Start` ends with nothing copied and nothing compacted. The same happens if the folder of the safety copy cannot be written. The user gets a refusal, but the queries are already gone, and no copy of this run holds them.

The second weakness is inside `DropQueryDefs`. It calls `DeleteQueryDef` for one name after another with no transaction open, so each deletion is probably final by itself. With queries A, B and C and a failure at C, A and B are gone while C stays. The user sees an error for an operation that is in fact two thirds done, and the box gives no hint of that.

The third weakness is the text of a failed repair. `FindingsText` always ends with the sentence that the database was neither changed nor compacted. That is right for the check and the compact, but `Start` may have deleted saved queries earlier in the same run. The sentence is then wrong in exactly the situation where the user needs to know the state of the file.

The obvious alternative is to take the safety copy first and delete the queries afterwards, so that the copy would still hold them. I decide against it. The class is documented as dropping the queries first and then copying, and that order decides what the safety copy contains. Changing it is a larger decision than this one. Checking the target beforehand removes the avoidable losses and leaves the order alone.

For the target check I want the same conditions the copy meets, not a list of my own guesses about folders and permissions. `FileOps::Replacement` creates the new file beside the target, which is also how the copy starts. It leaves the target untouched until `Commit`, and its destructor removes the new file again. Constructing one in `CheckSafetyCopyTarget` and letting it go out of scope therefore answers the question with the real operation. A missing folder, a folder without write permission or a directory standing at the name all throw there. The database itself needs a separate test, because a replacement of that file would be possible. `clsBackupCopy::SameFile` covers it, and I throw `kTargetIsDatabase` so that `AskRetry` can treat it as the refusal it already knows.

The new check belongs in the same loop as `CheckRoom`. If the user chooses Retry after making the folder writable or mounting a drive, the free space there may be different too, so both checks should run again. It runs only when `dropQueryDefs` is set. Without a deletion nothing is lost by letting the copy step report the failure, and those runs keep their present sequence and boxes. With a deletion, the wording for a bad path comes from the earlier check, so it may differ slightly from what the copy step reports.

For the deletion I use `BeginTrans` and `CommitTrans` around the loop. If a `DeleteQueryDef` throws, the local `Database` goes out of scope and is closed, and SQLite rolls back an open transaction on close. An explicit `Rollback` in a catch block could throw as well and hide the first error, so I rely on the close and say so in the comment. In the example with A, B and C, a failure at C now leaves all three in place. When the file has no saved queries, the function returns before `BeginTrans`, so it does not ask for a write lock it does not need. I assume `DeleteQueryDef` works inside an explicit transaction, since `Database` offers one for schema steps, but that still has to be checked.

A failed deletion keeps its present Retry behaviour: the run goes on at the safety copy without repeating the deletion. The comment above `retry` says only that Retry resumes at the safety copy, which does not describe the checks that come first, so I word it more precisely. If the user does go on, the database now keeps all of its saved queries instead of an arbitrary rest.

For the box I need the number of deleted queries, but `DropQueryDefs` returns nothing and its declaration stays as it is. `SavedQueryCount` therefore opens the database the same way and counts the names just before the deletion. `droppedQueries` takes that value only after `DropQueryDefs` has returned, so a failed deletion leaves it at 0. Another program could add a query between the two opens, and the number would then be off by one. I accept that for an information line.

`DroppedQueriesText` returns an empty string for 0, so the failed-repair box stays identical whenever no query was deleted. With three deleted queries, the box today ends with "weder verändert noch komprimiert." Afterwards one more line follows: "Die 3 gespeicherten Abfragen wurden vorher schon gelöscht." For one query the singular form is used. I append this in `Start` and leave `FindingsText` itself alone, because it is public, knows only the result of the check, and the tests compare box texts that are built through these functions.

A test should start a run with deletion on a database with saved queries and give the database path as the safety copy. It should expect `Outcome::Stopped`, one box and every query still present. A second case does the same with a missing folder, and should also find no leftover file beside a valid target after a normal run. A third lets the deletion fail partway and expects all names to remain. The last damages the data and compares the box text with one, with several and with no saved queries.

@@ -34,10 +34,43 @@
                              .arg(shown);
     for (qsizetype i = 0; i < shown; ++i)
         text += QStringLiteral("\r") + findings[i];
+    // True of the check and the compact; saved queries deleted before them are told by Start.
     return text + QStringLiteral("\rDie Datenbank wurde weder verändert noch komprimiert.");
 }
 
 namespace {
+// Refuses a safety copy that cannot be begun at `path`: onto the database file itself, or
+// where no new file can be made that would replace what stands there.
+void CheckSafetyCopyTarget(const QString &pathDB, const QString &path)
+{
+    if (clsBackupCopy::SameFile(pathDB, path))
+        throw MurvexError(clsBackupCopy::kTargetIsDatabase,
+                          QStringLiteral("Die Sicherungskopie darf nicht die Datenbank selbst sein."));
+    // Made beside the target as the copy makes its file; never committed, so it is removed
+    // again at once and the target stays as it was.
+    const FileOps::Replacement probe(path);
+}
+
+// How many saved queries the database holds; opened as for their deletion, so that it fails
+// as the deletion would.
+qsizetype SavedQueryCount(const QString &pathDB)
+{
+    const Database db = OpenDatabase(pathDB, false, false);
+    return db.QueryDefNames().size();
+}
+
+// The line of the failed repair's box about the saved queries deleted before the check; empty
+// when there were none.
+QString DroppedQueriesText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\rDie gespeicherte Abfrage wurde vorher schon gelöscht.");
+    return QStringLiteral("\rDie %1 gespeicherten Abfragen wurden vorher schon gelöscht.")
+        .arg(count);
+}
+
 clsCompressRepair::MomentSeam &Seam()
 {
     static clsCompressRepair::MomentSeam seam;
@@ -55,13 +88,18 @@
 
 void clsCompressRepair::DropQueryDefs(const QString &pathDB)
 {
-    // The database closes when it goes out of scope, also after a failed deletion.
+    // One transaction: all saved queries go, or none. The database closes when it goes out of
+    // scope, also after a failed deletion, and the close rolls back what is not committed.
     Database db = OpenDatabase(pathDB, false, false);
     const QStringList names = db.QueryDefNames();
+    if (names.isEmpty())
+        return;
+    db.BeginTrans();
     for (const QString &name : names) {
         db.DeleteQueryDef(name);
         DBEngine::Idle();
     }
+    db.CommitTrans();
     db.Close();
 }
 
@@ -82,7 +120,8 @@
     Hourglass hourglass;
     settings.setCompressRepairPath(safetyCopyPath);
 
-    // A failure in these steps is reported by number; Retry resumes at the safety copy.
+    // A failure in these steps is reported by number. Retry repeats the checks made before
+    // anything is changed; after a later failure it resumes at the safety copy.
     auto retry = [&](const std::exception &failure) {
         hourglass.restore();
         if (auto *own = dynamic_cast<const MurvexError *>(&failure))
@@ -92,9 +131,14 @@
     };
 
     // A compact or a safety copy that surely cannot fit is refused before anything is written.
+    // Where saved queries are to be deleted, so is a safety copy that cannot be begun at its
+    // path: the queries must not be lost for a run that ends at the copy. Retry makes both
+    // checks anew, as the user may have changed the folder or the disk behind it.
     for (;;) {
         try {
             CheckRoom(settings.RunPathDB(), safetyCopyPath);
+            if (dropQueryDefs)
+                CheckSafetyCopyTarget(settings.RunPathDB(), safetyCopyPath);
             break;
         } catch (const std::exception &failure) {
             if (!retry(failure))
@@ -102,9 +146,13 @@
         }
     }
 
+    // Counted only once they are gone: a failed deletion leaves them all.
+    qsizetype droppedQueries = 0;
     if (dropQueryDefs) {
         try {
+            const qsizetype saved = SavedQueryCount(settings.RunPathDB());
             DropQueryDefs(settings.RunPathDB());
+            droppedQueries = saved;
         } catch (const std::exception &failure) {
             if (!retry(failure))
                 return Outcome::Stopped;
@@ -127,7 +175,8 @@
             // of indexes that the rebuild mended let the compact go on.
             if (const DBEngine::RepairResult check = Check(pathDB); !check.sound()) {
                 hourglass.restore();
-                MsgBox(RepairFailureText(DbError::Corrupt, FindingsText(check)),
+                MsgBox(RepairFailureText(DbError::Corrupt,
+                                         FindingsText(check) + DroppedQueriesText(droppedQueries)),
                        Vb::OKOnly, settings.AppName());
                 return Outcome::RepairFailed;
             }
